The compile-rejection cases check very little of what protects a list from being changed where it should only be read. A const wenzel node is tried with set_val but not with add_next, and a const list of records with the search but not with utworz_elem or kasuj. Const elements, a const int as the target of czytaj_liczbe, and direct writes to the private links and values of wenzel, elem and elem_int are not tried at all. Please cover these uses, each with a valid counterpart, so that a loosened header declaration is noticed. The existing cases must stay as they are.

Each case here pairs a valid line with an invalid one inside CASE, so that the invalid form can be shown to fail for its own reason. For const the present coverage is thin. REJECTED_set_val_on_a_const_node binds reading to node as a const wenzel& and calls set_val(1) on it, and REJECTED_const_list_searched passes a const element* to szukaj_pelem. The cases for insert_after and setval only leave out the argument, which says nothing about const or about access to the members behind those functions.

The headers promise more than that. add_next, insert_after and setval are non-const members, utworz_elem and kasuj take a plain element*, and czytaj_liczbe stores its result through an int&. The members next and val are private in wenzel, next is private in elem, and val is private in elem_int. If someone adds a const overload or moves a member to the public section, ordinary callers still compile, so a case that must fail is the natural way to notice the change.

Take add_next on a const node. Today a build that defines REJECTED_add_next_on_a_const_node selects no case, so it compiles and proves nothing. With the new case, reading.add_next(1) is an error because reading is const and add_next is not. When the accepted form is chosen, the line becomes reading.get_val(), which is a const member, and the same declaration of reading compiles. The only difference between the two builds is the call under test.

The direct write to a link works the same way. node.next = nullptr has the right types on both sides, because next is a pointer, so private access is the only thing that stops it. This matters most for wenzel, whose node owns its successor: overwriting the link from outside would lose the rest of the chain. The accepted counterpart is node.get_next(), and for the values it is set_val(1) or setval(1). These cases have one weakness: if next or val is renamed, the rejected line still fails, but because the name is unknown. Whoever renames a member has to update the case as well.

insert_after needs two const cases because two objects are involved. Calling it through a const elem* fails because the member is not const. Passing a const elem* as the argument fails because the parameter is a plain elem*, and that is right, since the element that is linked in takes over the former successor and so has its own link changed. In the second case the accepted form passes nullptr and leaves shown unused, so I cast shown to void, as other cases here do with their variables. In the first case both forms use shown, and no cast is needed.

For the records I keep to the pattern of the search case: shown is a const element*, pokaz(shown) is the accepted form, and the rejected form hands the same pointer to utworz_elem or kasuj. For czytaj_liczbe the case declares a const int named fixed and an int named number, and passes one or the other with stdin. Only the constness of the target differs, so the failure cannot come from the stream or from a missing argument. Since the case names stdin itself, I include cstdio directly instead of relying on czytaj.h to bring it in.

I considered putting several invalid lines into one case per class, which would be shorter. A single remaining error would then hide the others: if setval became callable on a const element, a write to val in the same case would still make the build fail. One case per use avoids that, at the price of repeating a short declaration such as const elem* shown = e. The repetition is harmless, because the cases are alternatives in one #elif chain and only one declaration is ever compiled.

The cases are only meant to be compiled, so passing stdin or a null list reads and prints nothing. What should be pinned down is that each new case fails when rejected and compiles when accepted. Whatever builds the cases probably either collects the REJECTED_ names from this source or keeps a list of them, and that still has to be checked, because a case that no build selects protects nothing.

@@ -8,6 +8,7 @@
 #include "func.h"
 #include "wenzel.h"
 
+#include <cstdio>
 #include <utility>
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage): a case is a line of code, accepted or rejected
@@ -37,6 +38,14 @@
 #elif defined(REJECTED_set_val_on_a_const_node)
     const wenzel& reading = node;
     CASE(reading.get_val(), reading.set_val(1));
+#elif defined(REJECTED_add_next_on_a_const_node)
+    const wenzel& reading = node;
+    CASE(reading.get_val(), reading.add_next(1));
+#elif defined(REJECTED_value_of_a_node_written_directly)
+    CASE(node.set_val(1), node.val = 1);
+#elif defined(REJECTED_successor_of_a_node_replaced_directly)
+    // A node owns its successor, so no other code may change the link.
+    CASE(node.get_next(), node.next = nullptr);
 #elif defined(REJECTED_successor_changed_through_get_next)
     CASE(const wenzel* next = node.get_next(), wenzel* next = node.get_next());
     (void)next;
@@ -48,8 +57,24 @@
     CASE(elem_int whole, elem bare);
 #elif defined(REJECTED_insert_after_without_an_element)
     CASE(e->insert_after(nullptr), e->insert_after());
+#elif defined(REJECTED_insert_after_on_a_const_element)
+    const elem* shown = e;
+    CASE(shown->get_next(), shown->insert_after(nullptr));
+#elif defined(REJECTED_insert_after_given_a_const_element)
+    // The element linked in has its own link changed too, so it cannot be
+    // const.
+    const elem* shown = e;
+    CASE(e->insert_after(nullptr), e->insert_after(shown));
+    (void)shown;
+#elif defined(REJECTED_link_of_an_element_written_directly)
+    CASE(e->get_next(), e->next = nullptr);
 #elif defined(REJECTED_setval_without_a_value)
     CASE(e->setval(1), e->setval());
+#elif defined(REJECTED_setval_on_a_const_element)
+    const elem_int* shown = e;
+    CASE(shown->getval(), shown->setval(1));
+#elif defined(REJECTED_value_of_an_element_written_directly)
+    CASE(e->setval(1), e->val = 1);
 #elif defined(REJECTED_utworz_elem_without_a_prev)
     CASE((void)utworz_elem(1, nullptr), (void)utworz_elem(1));
 #elif defined(REJECTED_odczyt_taken_for_an_int)
@@ -60,6 +85,20 @@
     // record to delete after, so it takes none.
     const element* shown = nullptr;
     CASE(pokaz(shown), szukaj_pelem(1, shown));
+#elif defined(REJECTED_const_list_extended)
+    // The new record becomes the successor of the one given, so that one
+    // cannot be const.
+    const element* shown = nullptr;
+    CASE(pokaz(shown), (void)utworz_elem(1, shown));
+#elif defined(REJECTED_const_list_cut)
+    const element* shown = nullptr;
+    CASE(pokaz(shown), kasuj(shown));
+#elif defined(REJECTED_number_read_into_a_const_int)
+    const int fixed = 0;
+    int number = 0;
+    CASE((void)czytaj_liczbe(stdin, number), (void)czytaj_liczbe(stdin, fixed));
+    (void)fixed;
+    (void)number;
 #endif
     (void)node;
     (void)other;
